After the thumbnail box size changes, the regenerator remakes thumbnails strictly from the top of the list. In a long folder scrolled far down, the pictures on screen are remade late. Regeneration should start with what the user is looking at, follow scrolling, and still cover the whole list.

In each of its two passes, the regenerator loop runs `j` from 0 to `count - 1` and pays no attention to where the list is scrolled. With 1000 rows and `m_visibleFirst` at 600, the first pass goes through rows 0 to 599 before it reaches anything on screen. Until then the user looks at thumbnails made for the old box. The comment at the top says the loader takes visible items first, so the regenerator should give the screen the same priority.

I could sweep a visible range from first to last row and then go back to list order, but that needs a reliable last row and a second copy of the body. Using only the first visible row is simpler: the pass starts there, runs forward and wraps at the end of the list. The rest of the screen follows naturally, because those rows come directly after the first one. In the example the order becomes 600 to 999, then 0 to 599.

To follow scrolling, the loop compares `m_visibleFirst` with the value it last followed and jumps when the two differ. A jump can land on rows already done, so each pass keeps one flag per row and skips those that are set. If the user scrolls to row 200 after rows 600 to 609 are done, the pass continues at 200 and later steps over 600 to 609. The loop still makes at most `count` steps and takes an unused row at each, so the skip always finds one and an uninterrupted pass takes every row once. A first row that is negative or not below `count` is ignored, which leaves the pass starting at row 0, and an empty list never enters the loop.

`FetchBatched` already takes an arbitrary index and should simply fetch again after a jump or a wrap. Files still come before folders, and the stop check stays in the loop condition. A test should set `m_visibleFirst` in the middle of a list, run the regenerator to its end and check that rows before and after that point all have thumbnails for the new box.

@@ -1,6 +1,7 @@
 // The thumbnail list's workers: the loader (visible items first, then the
 // list order; files in a first pass, folders in a second), the regenerator
-// after the box grew, and the folder thumbnail builder.
+// after the box grew (the same two passes, each from the first visible item
+// on and round the list), and the folder thumbnail builder.
 //
 // A worker reaches items by list index through the list window (messages
 // the user-interface thread answers), so it follows the current sort order.
@@ -457,7 +458,21 @@
 
     RowBatch rows;
     for (int pass = 0; pass < 2 && !list->m_stopLoader; ++pass) {
-        for (int j = 0; j < count && !list->m_stopLoader; ++j) {
+        // The pass starts at the first visible row, and again whenever that
+        // row moves, so that what is on screen is remade first. From there it
+        // goes round the list, taking each row once.
+        std::vector<bool> taken(static_cast<size_t>(count), false);
+        LONG followedFirst = -1;
+        int j = 0;
+        for (int n = 0; n < count && !list->m_stopLoader; ++n) {
+            const LONG first = list->m_visibleFirst;
+            if (first != followedFirst && first >= 0 && first < count) {
+                followedFirst = first;
+                j = static_cast<int>(first);
+            }
+            while (taken[j])
+                j = (j + 1) % count;
+            taken[j] = true;
             ItemSnapshot snapshot;
             if (!TakeSnapshot(list->m_itemLock, list->m_liveItems, list->FetchBatched(hList, j, rows), &snapshot))
                 continue;
